The consent dialog takes its width from the window once, at the end of its construction. If the window is resized while the dialog is open, or before it is opened, the dialog keeps the old width: too wide for a narrowed window, too narrow for an enlarged one. A dialog whose settings view could not be built, which can still be shown, gets no window width at all.

The dialog should be as wide as the window from the start and stay so whenever the window is resized, including when its view failed to build. A resize that changes only the height should leave the dialog alone.

The constructor sets the dialog's width with `Root()->Width(Platform::Xaml::Window::Bounds().Width)`. That call copies a number; it does not create a relationship. `Window::Bounds()` returns the bounds at that moment, and nothing in the constructor listens for a later change. A user who narrows the window with the dialog open therefore keeps a dialog sized for the old window.

The position of that call is a second weakness. It is the last statement of the `try` block, after `AddChild` has put the view into `settingsGrid`. If the `SettingsView` constructor throws, or the grid is missing from the markup, control goes straight to the `catch` block and the width is never set. The class allows a dialog to be shown after a failed build, so that dialog comes up without the window's width. Both cases have the same cause: the width is treated as a finishing touch rather than as a property the root has from the moment it exists.

Two examples show the difference. Suppose the window is 1000 wide when the dialog is built and is then resized to 600. Under the present lines the root's width is 1000 after construction and still 1000 after the resize. Under the new lines it is 1000 and then 600. Now suppose the window is 1000 wide and building the view throws. Today the width assignment is skipped, so the constructor leaves the root with whatever its markup and style give it. With the new lines the root already has 1000 before the view is attempted, and it follows later resizes like any other dialog.

The window offers what I need: `Window::AddSizeChanged` takes a handler for the new `Rect` and returns an `EventToken` that removes the handler when it is destroyed. The question is where to keep the token. The class has a vector of tokens, but it is meant for subscriptions to the view, and this one belongs to the window and must exist even when there is no view. `Element::KeepSubscription` fits better, because it keeps a token for the element's life. The width is a property of the root element, so the subscription then lives exactly as long as the thing it updates, and the class needs no new member.

That choice determines what the handler may capture. The root owns the token, the token shares ownership of the subscription, and the subscription holds the handler. A handler capturing a `shared_ptr` to the root would close that circle, and the root would never be freed. I capture a `weak_ptr` instead and lock it on each call. The existing callbacks use `alive_` because they call members of the dialog. This handler touches only the element, so the element's own lifetime is the right one to check. It also stays correct if someone holds the root a little longer than the dialog.

I considered setting the width again each time the dialog is shown. `ShowAsync` belongs to the base class and is not virtual, so this class has no hook there, and it would not help a dialog that is already open when the window changes. Another option is to react to the window's `TreeChanged`, but that is raised for every property change of every element, including the width I would be setting. `SizeChanged` is the narrow event for this purpose, and it passes the new bounds along, so the handler does not have to ask the window again.

The handler compares the root's current width with the new one and returns when they are equal. A resize that changes only the height is common, and setting an element's property can raise `TreeChanged`, which makes whoever shows the window look at it again. The initial assignment stays unconditional, so a freshly built dialog gets the window's width exactly as it does now, whatever its style or markup says. I subscribe before reading the bounds, so that no change can fall between the two steps.

Errors need a decision as well. An exception from an event handler goes to the code that raised the event, which here is whatever resized the window, and it would also stop the handlers that come after it. Setting a width can run other handlers, so a failure is possible even if it is unlikely. I catch it and pass it to `LogFailure` with its own prefix, as this file already does for its other failures.

In the constructor, the call goes right after the root takes `ContentDialogStyle`. It cannot go before `Root(markup_.root)`, because that call replaces the dialog's element and the subscription must sit on the final one. A failure to load the markup itself still leaves the dialog as it is today, since there is no loaded root to size at that point. The old assignment at the end then becomes redundant and goes away. The opening comment should state the new behaviour, because it describes what the dialog responds to.

Tests should first pin down that the width after construction equals the window's width. They should then set new bounds through `SetBoundsForTest` and expect the new width at once, both before the dialog is shown and while it is open. A change of height alone should raise no `PropertyChanged` for the width on the root. A dialog whose view fails to build should have the window's width and follow a resize. Finally, destroying the dialog and then resizing the window should do nothing harmful, and a `weak_ptr` to the root taken beforehand should have expired, which confirms that the subscription does not keep the root alive.

@@ -3,6 +3,8 @@
  * dialog, and an error is posted to the UI thread, where the dialog hides and an error dialog
  * takes its place. Callbacks reach the dialog through a weak reference to alive_, so an event or
  * posted call that comes after its destruction does nothing.
+ * The dialog is as wide as the window and follows it when it is resized, also when the settings
+ * view could not be built.
  */
 #include "NorvikPrivacyConsentUI/ConsentDialog.xaml.h"
 
@@ -10,6 +12,7 @@
 #include "NorvikConsentManager/Logger.h"
 #include "NorvikPrivacyConsentUI/Common/Util.h"
 #include "Platform/async/FireAndForget.h"
+#include "Platform/xaml/Element.h"
 #include "Platform/xaml/Window.h"
 
 namespace NorvikPrivacyConsentUI {
@@ -20,6 +23,37 @@
 {
     NorvikConsentManager::Logger::Instance().LogError(
         std::string(prefix) + NorvikConsentManager::FailureMessage(std::current_exception()));
+}
+
+// Gives the dialog's root the window's new width. A failure is logged here: otherwise it would
+// reach whoever resized the window and keep the event from the handlers after this one.
+void OnWindowSizeChanged(const std::weak_ptr<Platform::Xaml::Element>& dialogRoot,
+                         const Platform::Xaml::Rect& bounds)
+{
+    try {
+        auto root = dialogRoot.lock();
+        // When only the height changed there is nothing to set, and the window need not hear of
+        // a changed tree.
+        if (!root || root->Width() == bounds.Width)
+            return;
+        root->Width(bounds.Width);
+    } catch (...) {
+        LogFailure("Error in OnWindowSizeChanged - ");
+    }
+}
+
+// Makes the root as wide as the window, now and after every resize, for as long as it lives.
+void FollowWindowWidth(const std::shared_ptr<Platform::Xaml::Element>& root)
+{
+    // The root keeps the subscription, so the handler must not own the root in turn: neither
+    // would ever be freed.
+    std::weak_ptr<Platform::Xaml::Element> dialogRoot = root;
+    // Subscribed before the bounds are read, so no change is missed in between.
+    root->KeepSubscription(
+        Platform::Xaml::Window::AddSizeChanged([dialogRoot](const Platform::Xaml::Rect& bounds) {
+            OnWindowSizeChanged(dialogRoot, bounds);
+        }));
+    root->Width(Platform::Xaml::Window::Bounds().Width);
 }
 
 // Holds the error dialog until it closes; nothing of the consent dialog is touched.
@@ -41,6 +75,9 @@
         markup_ = Platform::Xaml::LoadMarkup(ConsentDialogMarkup, Common::ResourceMapName, {});
         Root(markup_.root);
         Root()->Style("ContentDialogStyle");
+        // Before the view is built: a dialog left without its view can still be shown, and it
+        // needs the window's width too.
+        FollowWindowWidth(Root());
         Common::Util::CheckForLocaleOverride();
         std::weak_ptr<ConsentDialog*> alive = alive_;
         // The error callback can run while the view is still under construction, so it must not
@@ -55,7 +92,6 @@
                 (*self)->OnDoneButtonClicked();
         }));
         markup_.Named("settingsGrid")->AddChild(view_->Root());
-        Root()->Width(Platform::Xaml::Window::Bounds().Width);
     } catch (...) {
         LogFailure("Error in ConsentDialog constructor - ");
     }
